The statistics tests ask a session for its open state, its problem and its path mainly when the file is blocked. A session that works is judged by the bytes it leaves, so a false problem report, a wrong count or a needless warning in the main window would pass unnoticed. Please cover the working side too: what a session says of itself, its running counts, when and in which folder its line appears, that earlier lines survive, that the window stays quiet while the file is writable, and what the device list leaves behind.

ResultStatistics does two jobs. It writes a CSV line, and it tells its owner how that went, through isOpen(), problem(), path() and the result of close(). The idle session in headerOnlyUntilARunFinishesADownload shows the imbalance: it calls idle.open() and idle.close() and drops whatever the object has to say, then compares only the file's content with kHeaderLine.

That matters because the answers have consumers. The session that owns the device board announces a statistics problem through a signal, and the main window keeps a red status bar label for it. If problem() held a leftover text after a good open, or close() returned false when no line was due, an operator would probably be warned about a file that is perfectly fine. The idle test would still pass, because the bytes on disk would be right.

The idle session is therefore the first place to sharpen. After its open I expect isOpen() to be true, problem() to be empty and path() to be the absolute path of the file in the WorkDir. The declared contract of close() is that it returns false when a line was due and could not be written. With no download, no line is due, so the result must be true, and afterwards the file must be closed and problem() still empty.

The running counts deserve a test of their own, because the board reads them long before the line exists. A concrete sequence is a success of 30 seconds, an abort and a success of 45 seconds. The counts of downloads, successes and seconds go from 0, 0, 0 to 1, 1, 30, then 2, 1, 30, then 3, 2, 75. The abort step is the interesting one, since it must raise the first number and leave the other two alone.

The same sequence settles when the line appears. Before the close the file must still equal kHeaderLine, even though three downloads have ended. After it, the line ends in 3,2,%66.67,37.50s, because 75 seconds over two successes is 37.5. With checks on the final file alone, an implementation that wrote the line early would look the same as one that waits for the close.

To keep those checks short I want a small helper, countsOf, that returns the three numbers as one QList<qint64>. A single QCOMPARE then covers all of them. Comparing through countsText would be tempting, since it already formats the same three values, but a formatted average can hide a wrong sum of seconds behind rounding, and it would tie the counter test to the text format.

The folder is another promise worth pinning down. The file is found through the working directory when the session opens, and path() is declared to be the file as the last open found it. A program's working directory can move during a session, for example through a file dialog on some platforms. The test opens in one WorkDir, creates a second one, which changes the directory, and closes there. The line must land in the first folder, path() must not change, and the second folder must contain no file. The second WorkDir is destroyed first and goes back to the first folder, so the nesting unwinds correctly.

Earlier lines need a case that starts from a file that already exists on disk, not one that the same test has just created through ResultStatistics. I define kEarlierLines as the header plus one line of the previous day. An idle session must leave those bytes exactly as they are, with no second header. A session with one abort and one 20-second success must then append one line ending in 2,1,%50.00,20.00s after them. I deliberately stay away from an empty file or one without a final line break, because the contract does not clearly say what should happen there.

For the main window, the opposite of the blocked file is the missing half. A label that was always visible would satisfy a test that blocks the file and looks for the warning. The new test runs the window with a writable file, once with no file yet and once with kEarlierLines in place. It expects the label to be hidden, the warning to be absent from the log, and the file to hold just the header or the untouched earlier lines.

I accept a missing label as well as a hidden one. Whether the frame builds the label up front or only when it is needed is its own business, and the operator sees the same thing. For the log I first check that the file exists, so that a wrong log path cannot make the absence check succeed for nothing.

The absence check raises a question about the text. The blocked test expects the full sentence, including the reason "not a plain file". Searching the quiet log for that whole sentence would miss a warning with any other reason. So I move the part before the reason into warningStart and let the blocked test append the rest. For a file /tmp/w/ResultStatistic.csv the expected text there is still "The statistics file /tmp/w/ResultStatistic.csv cannot be written (not a plain file): this session adds no line to it.", while the quiet test looks only for the part up to "written".

The list test says in a comment that clearing the list leaves the counts alone, yet right after OnClearView() it goes on to the shutdown. If the line later came out wrong, the failure would not say whether the clear or the shutdown caused it. Reading the board's statistics directly after the clear, and expecting 12, 11 and 387, makes that comment a check at the point where it applies. The 387 is the sum of the eleven passed downloads, without the 99 seconds of the abort.

I also want the list without a finished download. A device that only establishes a connection has not ended a download, so the counts stay at 0, 0, 0 and the shutdown must leave just the header. This is the same rule as for the idle session, but reached through the device list, where a connection report could be miscounted as a download.

Two things I leave out on purpose. I do not assert the counts or the result of close() after a failed open, because the existing comment says that counting then must do nothing and I would be guessing how far that goes. I also do not simulate a write error at close: a device file in the CSV's place would probably be refused at open already, so it would not exercise that path. The opening comment of the tests gains a sentence on what working sessions are now asked, so that it still describes the whole.

@@ -4,7 +4,8 @@
  * line. The tests pass no file path: ResultStatistics finds the file through the process's working
  * directory, so a WorkDir has to exist before the first open. Later tests put a folder or a FIFO
  * in the file's place, read the main window's warning label and log, and let a list view write its
- * own session at shutdown.
+ * own session at shutdown. Sessions that work are also asked what they say of themselves: their
+ * counts, the file they opened, and that they have no problem to tell.
  */
 #include "app/CMainFrame.h"
 #include "gui/ElidedLabel.h"
@@ -42,6 +43,21 @@
 QDateTime at(int h, int m, int s)
 {
     return QDateTime(QDate(2013, 3, 14), QTime(h, m, s));
+}
+
+// A file as a session of the day before left it.
+const QByteArray kEarlierLines = kHeaderLine + "8:0:0 3/13/2013,16:30:0 3/13/2013,40,38,%95.00,31.20s\r\n";
+
+// Downloads, successes and the successes' seconds as one value, so one check compares all three.
+QList<qint64> countsOf(const ResultStatistics& statistics)
+{
+    return {statistics.downloadCount(), statistics.successCount(), statistics.successSeconds()};
+}
+
+// The window's warning up to its reason, so a test can look for it whatever the reason is.
+QString warningStart(const QString& path)
+{
+    return QStringLiteral("The statistics file %1 cannot be written").arg(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -89,7 +105,13 @@
             // wrote.
             ResultStatistics idle;
             idle.open(at(9, 0, 0));
-            idle.close(at(9, 30, 0));
+            QVERIFY(idle.isOpen());
+            QVERIFY(idle.problem().isEmpty());
+            QCOMPARE(idle.path(), QFileInfo(dir.filePath()).absoluteFilePath());
+            // No line is due, so leaving none is not a failure.
+            QVERIFY(idle.close(at(9, 30, 0)));
+            QVERIFY(!idle.isOpen());
+            QVERIFY(idle.problem().isEmpty());
         }
         QCOMPARE(readAll(dir.filePath()), kHeaderLine);
 
@@ -108,6 +130,63 @@
                                               "18:0:0 3/14/2013,18:1:0 3/14/2013,1,0,%0.00,0.00s\r\n");
     }
 
+    void countsRiseAtOnceAndTheLineWaitsForTheClose()
+    {
+        WorkDir dir;
+        ResultStatistics statistics;
+        QCOMPARE(countsOf(statistics), (QList<qint64>{0, 0, 0}));
+        statistics.open(at(9, 0, 0));
+        statistics.addSuccess(30);
+        QCOMPARE(countsOf(statistics), (QList<qint64>{1, 1, 30}));
+        // An abort is a download, but it adds neither a success nor any seconds.
+        statistics.addAbort();
+        QCOMPARE(countsOf(statistics), (QList<qint64>{2, 1, 30}));
+        statistics.addSuccess(45);
+        QCOMPARE(countsOf(statistics), (QList<qint64>{3, 2, 75}));
+        // Three downloads have ended, and the file still holds just the header.
+        QCOMPARE(readAll(dir.filePath()), kHeaderLine);
+        QVERIFY(statistics.close(at(9, 4, 0)));
+        QVERIFY(statistics.problem().isEmpty());
+        QCOMPARE(readAll(dir.filePath()),
+                 kHeaderLine + "9:0:0 3/14/2013,9:4:0 3/14/2013,3,2,%66.67,37.50s\r\n");
+    }
+
+    void theLineGoesToTheFolderOfTheOpen()
+    {
+        WorkDir opened;
+        ResultStatistics statistics;
+        statistics.open(at(9, 0, 0));
+        const QString path = statistics.path();
+        // The working directory moves on while the session runs.
+        WorkDir moved;
+        statistics.addSuccess(12);
+        QVERIFY(statistics.close(at(9, 1, 0)));
+        QCOMPARE(statistics.path(), path);
+        QCOMPARE(readAll(opened.filePath()),
+                 kHeaderLine + "9:0:0 3/14/2013,9:1:0 3/14/2013,1,1,%100.00,12.00s\r\n");
+        QVERIFY(!QFileInfo::exists(moved.filePath()));
+    }
+
+    void linesOfEarlierSessionsAreKept()
+    {
+        WorkDir dir;
+        writeFile(dir.filePath(), kEarlierLines);
+        // Without a download the file stays as it was, with no second header.
+        ResultStatistics idle;
+        idle.open(at(12, 0, 0));
+        QVERIFY(idle.isOpen());
+        QVERIFY(idle.close(at(12, 30, 0)));
+        QCOMPARE(readAll(dir.filePath()), kEarlierLines);
+
+        ResultStatistics busy;
+        busy.open(at(13, 0, 0));
+        busy.addAbort();
+        busy.addSuccess(20);
+        QVERIFY(busy.close(at(13, 5, 0)));
+        QCOMPARE(readAll(dir.filePath()),
+                 kEarlierLines + "13:0:0 3/14/2013,13:5:0 3/14/2013,2,1,%50.00,20.00s\r\n");
+    }
+
     void fileThatCannotBeOpenedIsLeftAlone()
     {
         WorkDir dir;
@@ -134,9 +213,8 @@
         TestAppFolder folder;
         folder.linkEngine();
         RecordingMessageService messages;
-        const QString expected = QStringLiteral("The statistics file %1 cannot be written (not a plain file): this "
-                                                "session adds no line to it.")
-                                     .arg(QFileInfo(dir.filePath()).absoluteFilePath());
+        const QString expected = warningStart(dir.filePath()) +
+                                 QStringLiteral(" (not a plain file): this session adds no line to it.");
         {
             CMainFrame frame;
             QVERIFY(frame.Create());
@@ -148,6 +226,40 @@
             frame.close();
         }
         QVERIFY(QString::fromLatin1(readAll(folder.filePath(QStringLiteral("Tessellwright.log")))).contains(expected));
+        CLog::ResetForTesting();
+    }
+
+    void theWindowKeepsQuietWhileTheFileCanBeWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet") << QByteArray() << kHeaderLine;
+        QTest::newRow("lines of earlier sessions") << kEarlierLines << kEarlierLines;
+    }
+    void theWindowKeepsQuietWhileTheFileCanBeWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        WorkDir dir;
+        if (!before.isEmpty())
+            writeFile(dir.filePath(), before);
+        TestAppFolder folder;
+        folder.linkEngine();
+        RecordingMessageService messages;
+        {
+            CMainFrame frame;
+            QVERIFY(frame.Create());
+            frame.InitialUpdateAllViews();
+            // A label that was never made warns as little as a hidden one.
+            auto* label = frame.findChild<ElidedLabel*>(QStringLiteral("statisticsProblemLabel"));
+            QVERIFY(label == nullptr || label->isHidden());
+            frame.close();
+        }
+        QCOMPARE(readAll(dir.filePath()), after);
+        // The log has to be there, or looking for the warning in it would prove nothing.
+        const QString logPath = folder.filePath(QStringLiteral("Tessellwright.log"));
+        QVERIFY(QFileInfo::exists(logPath));
+        QVERIFY(!QString::fromLatin1(readAll(logPath)).contains(warningStart(dir.filePath())));
         CLog::ResetForTesting();
     }
 
@@ -186,6 +298,7 @@
             f.post(StageBootRom, StateAbortProcess, QStringLiteral("A"), QString(), 0, f.now - 99);
             // Clearing the list leaves the counts alone.
             f.view->OnClearView();
+            QCOMPARE(countsOf(f.session->board().statistics()), (QList<qint64>{12, 11, 387}));
             f.shutdown();
             written = readAll(path);
         }
@@ -199,6 +312,16 @@
         QCOMPARE(fields.mid(2).join(','), QByteArray("12,11,%91.67,35.18s\r"));
         QCOMPARE(lines.at(2), QByteArray());
     }
+
+    void theListWithoutAFinishedDownloadLeavesTheHeader()
+    {
+        ViewFixture f;
+        // A device that only connects has not ended a download.
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("A"));
+        QCOMPARE(countsOf(f.session->board().statistics()), (QList<qint64>{0, 0, 0}));
+        f.shutdown();
+        QCOMPARE(readAll(f.workDir.filePath(QStringLiteral("ResultStatistic.csv"))), kHeaderLine);
+    }
 };
 
 QTEST_MAIN(TestStatistics)
